The session token tests cover a sign-in, a restart, the end of a session and one move from the file into the keychain, but little of what happens over several runs. They should also show that a second token completely replaces the first, that a token moved into the keychain is gone for good after logout, and that a token in the keychain survives a run that has no keychain and finds nothing. The existing cases should check more closely where the token is kept. Students switch desktops, and they must neither lose a session nor keep an ended one.

The session token lives in one of two places. TokenVault uses the system keychain when one answers and otherwise a file of its own, and a token in that file moves into the keychain at the first start where a keychain answers. Mistakes are therefore most likely where two runs of the program see different desktops. The only case that crosses that border today is movesIntoTheKeychainWhenOneAnswers, and it stops once the token has moved and a further restart has read it back.

That leaves three questions open. The first is whether a second token saved in the same run fully replaces the first. The second is whether a logout after the move really ends the session. The third is what a run without a keychain does when the token is already in the keychain. Each has a plausible failure behind it: remains of an old file, a moved token that comes back, or a keychain entry that is lost.

The third question needs a second kind of child process, and the present structure does not offer one. The code that removes DBUS_SESSION_BUS_ADDRESS, sets ORVANE_TOKEN_CHILD and starts the executable is written inline in the moving case, with storeWithoutKeychain as a fixed argument. Copying that block would give two versions that have to stay in step. I prefer a helper, runWithoutKeychain, that takes the name of the test function and returns the exit code.

The helper also lets me tighten one detail. The present code waits up to 60000 ms and then compares child.exitCode() with 0, but it never looks at exitStatus(). Qt defines the exit code only for a normal exit, so after a crash that comparison rests on a value without a meaning. In the helper, a process that does not finish in time, or that ends with anything but QProcess::NormalExit, gives -1. The caller compares the result with 0, so a crashed child now fails for a definite reason, and a child that exits normally with 0 passes as before.

There is a trap in the per-case init(). It resets the state, opens the store, removes the token and resets again, and QTest runs it in the child as well. For storeWithoutKeychain that is harmless, because the child writes its own token afterwards. For a child that should look at what its parent left, it would spoil the check: the settings and any token file would be gone before the case started, and finding no token would prove very little.

I therefore let init() return at once when isChild() is true. The parent has already run the same cleaning for its own case before it starts a child, so storeWithoutKeychain still begins without a token. The child is also a fresh process, so there are no opened services to forget. Both child cases call CacheHelper::init() themselves, as storeWithoutKeychain does today.

Take a concrete sequence on a desktop with a keychain. The parent saves "kept-3b90", closes its store with resetForTests() and starts findNothingWithoutKeychain. The child opens the store without a D-Bus session, must get nothing for "token", and must not leave a token file behind. The parent then restarts and must read "kept-3b90" again, still without a file. With init() as it stands, the child would have wiped the shared files first, so its two checks would have held for the wrong reason.

I close the parent's store before the child starts because both processes use the same account and therefore the same settings file. With no store open in the parent, nothing pending there can be written over what the child does. The restart afterwards also reads from storage rather than from memory, which is the point of the case.

For replacement I save "earlier-and-longer-9f42" and then "later-5d20" in one run. The second text is shorter on purpose: if the file were overwritten in place without being cut, it would hold the new token followed by the tail of the old one, and an exact comparison of the bytes would show that. Without a keychain I check the bytes, the permissions and a single log line about the file. With a keychain I check that there is no file and no such line. After a restart, both kinds of desktop must give "later-5d20".

The permission check masks out the "user" bits because they mirror the owner's, and at present it is written inside signedInAgainAfterRestart. The replacement case needs the same check, since a second save could create the file anew with other permissions. I move the masking into permissionsOf and keep the comparison as QCOMPARE against ReadOwner and WriteOwner. A helper that returned only true or false would hide the actual permissions when the check fails.

Two existing cases gain a check as well. After its restart, signedInAgainAfterRestart should confirm that the file still holds the token where no keychain answers, and that no file has appeared where one does. In expiredSessionAndLogoutForgetIt, the later wait for the file to be absent would also succeed if the file had never been written. Comparing its existence with !keychainAnswers() right after sign-in rules that out, and the test then really observes a removal on desktops that use the file.

The moving case continues with a logout. After "moved-7c1e" has come back from the keychain, removeAll() must give true, and the next start must find neither a token nor a file. TokenVault promises that erasing removes the token from both places, so this asks for nothing new. I also have the storing child check that the settings file does not contain the token, because that rule should hold on the fallback path too. The text "moved-7c1e" becomes a shared constant, since the parent and the child have to agree on it.

One tempting case I leave alone: the keychain holds one token while the file holds another. The description of TokenVault suggests that the file's token wins, but it does not say so for a keychain that already holds an entry. A test should not settle that by guesswork. Another point to respect is that keychainAnswers() probably reads an environment variable that the child inherits, so the child cases must not branch on it. They state directly what a run without a keychain has to do.

The remaining work is to keep the wording true. The comment on isChild() and the skip message both name the moving case as the only one that starts a child, and that stops being right, so they refer to runWithoutKeychain instead. The new keychain case skips itself on desktops without one, in the way the moving case already does. Nothing in the program itself has to change, because each expectation follows from what CacheHelper and TokenVault already state.

@@ -18,8 +18,10 @@
 namespace {
 
 const QString kStoredInFile = QStringLiteral("the session is stored in a file");
-
-// True in the process that movesIntoTheKeychainWhenOneAnswers starts.
+// What storeWithoutKeychain leaves for its parent.
+const QString kMovedToken = QStringLiteral("moved-7c1e");
+
+// True in a process that runWithoutKeychain starts.
 bool isChild() {
     return qEnvironmentVariable("ORVANE_TOKEN_CHILD") == QLatin1String("1");
 }
@@ -41,10 +43,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A file's permissions without the "user" bits, which mirror the owner's here.
+QFileDevice::Permissions permissionsOf(const QString& path) {
+    const QFileDevice::Permissions userBits =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return QFileInfo(path).permissions() & ~userBits;
+}
+
+bool saveToken(const QString& token) {
+    return awaitTask(CacheHelper::save(QStringLiteral("token"), token));
+}
+
 // A new start of the program: the store opened again from what the last run left.
 void restart() {
     CacheHelper::resetForTests();
     awaitTask(CacheHelper::init());
+}
+
+// Runs one case of this program on the same account without a keychain (here: without a D-Bus
+// session). Gives its exit code, or -1 when it crashed or did not finish.
+int runWithoutKeychain(const QString& testCase) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    env.insert(QStringLiteral("ORVANE_TOKEN_CHILD"), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {testCase});
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit) {
+        return -1;
+    }
+    return child.exitCode();
 }
 
 }  // namespace
@@ -58,6 +87,10 @@
 private Q_SLOTS:
     void initTestCase() { TestState::prepareApplication(); }
     void init() {
+        // A child starts from what its parent left, and the parent has cleaned up already.
+        if (isChild()) {
+            return;
+        }
         // Nothing from an earlier case, in the keychain either.
         TestState::reset();
         awaitTask(CacheHelper::init());
@@ -84,11 +117,8 @@
             QVERIFY(!log.mentions(kStoredInFile));
         } else {
             QCOMPARE(readFile(tokenFile), token->toUtf8());
-            // Read and write for the owner only (the "user" bits mirror the owner's here).
-            const QFileDevice::Permissions userBits =
-                QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
-            QCOMPARE(QFileInfo(tokenFile).permissions() & ~userBits,
-                     QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            // Read and write for the owner only.
+            QCOMPARE(permissionsOf(tokenFile), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             QCOMPARE(log.lines().filter(kStoredInFile).size(), 1);
         }
 
@@ -96,6 +126,8 @@
         restart();
         QCOMPARE(CacheHelper::getText(QStringLiteral("token")), token);
         QCOMPARE(SplashRoute::decide(), SplashRoute::Target::Home);
+        // The restart leaves the token where it was.
+        QCOMPARE(readFile(tokenFile), keychainAnswers() ? QByteArray() : token->toUtf8());
         // Once in each run that uses the file.
         QCOMPARE(log.lines().filter(kStoredInFile).size(), keychainAnswers() ? 0 : 1);
         QVERIFY(!log.mentions(*token));
@@ -113,6 +145,8 @@
         FakeService fake;
         TestState::startClient(fake.baseUrl(), QJ("{'lang':'en'}"));
         QVERIFY(!awaitTask(AuthRepoImpel().signIn(student())).isFailure());
+        // There is a file to take away wherever no keychain answers.
+        QCOMPARE(QFile::exists(CacheHelper::tokenFilePath()), !keychainAnswers());
         if (expired) {
             fake->script(QStringLiteral("subjects/user"),
                          FakeService::answer(401, QJ("{'message':'session over'}")));
@@ -126,43 +160,81 @@
         QVERIFY(!CacheHelper::get(QStringLiteral("token")));
     }
 
-    // Started by movesIntoTheKeychainWhenOneAnswers in a process that has no D-Bus session.
+    void laterTokenReplacesTheEarlierOne() {
+        LogCapture log;
+        restart();
+        QVERIFY(saveToken(QStringLiteral("earlier-and-longer-9f42")));
+        // Shorter, so that any rest of the earlier text would show.
+        const QString later = QStringLiteral("later-5d20");
+        QVERIFY(saveToken(later));
+        const QString tokenFile = CacheHelper::tokenFilePath();
+        if (keychainAnswers()) {
+            QVERIFY(!QFile::exists(tokenFile));
+        } else {
+            QCOMPARE(readFile(tokenFile), later.toUtf8());
+            QCOMPARE(permissionsOf(tokenFile), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        }
+        QCOMPARE(log.lines().filter(kStoredInFile).size(), keychainAnswers() ? 0 : 1);
+        restart();
+        QCOMPARE(CacheHelper::getText(QStringLiteral("token")), later);
+    }
+
+    // Started by runWithoutKeychain in a process that has no D-Bus session, as is the next one.
     void storeWithoutKeychain() {
         if (!isChild()) {
-            QSKIP("runs as a child of movesIntoTheKeychainWhenOneAnswers");
+            QSKIP("runs in a process that runWithoutKeychain starts");
         }
         awaitTask(CacheHelper::init());
-        QVERIFY(
-            awaitTask(CacheHelper::save(QStringLiteral("token"), QStringLiteral("moved-7c1e"))));
+        QVERIFY(saveToken(kMovedToken));
         CacheHelper::resetForTests();
-        QCOMPARE(readFile(CacheHelper::tokenFilePath()), QByteArray("moved-7c1e"));
+        QCOMPARE(readFile(CacheHelper::tokenFilePath()), kMovedToken.toUtf8());
+        QVERIFY(!TestState::readSettingsFile().contains(kMovedToken.toUtf8()));
+    }
+    void findNothingWithoutKeychain() {
+        if (!isChild()) {
+            QSKIP("runs in a process that runWithoutKeychain starts");
+        }
+        awaitTask(CacheHelper::init());
+        QVERIFY(!CacheHelper::get(QStringLiteral("token")));
+        CacheHelper::resetForTests();
+        QVERIFY(!QFile::exists(CacheHelper::tokenFilePath()));
     }
 
     void movesIntoTheKeychainWhenOneAnswers() {
         if (!keychainAnswers()) {
             QSKIP("needs a desktop whose keychain answers");
         }
-        // A run on the same account without a keychain (here: without a D-Bus session).
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        env.insert(QStringLiteral("ORVANE_TOKEN_CHILD"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("storeWithoutKeychain")});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(runWithoutKeychain(QStringLiteral("storeWithoutKeychain")), 0);
         QVERIFY(QFile::exists(CacheHelper::tokenFilePath()));
 
         LogCapture log;
         restart();
-        QCOMPARE(CacheHelper::getText(QStringLiteral("token")), QStringLiteral("moved-7c1e"));
+        QCOMPARE(CacheHelper::getText(QStringLiteral("token")), kMovedToken);
         QVERIFY(!QFile::exists(CacheHelper::tokenFilePath()));
         QVERIFY(!log.mentions(kStoredInFile));
         // Only the keychain can give it back now.
         restart();
-        QCOMPARE(CacheHelper::getText(QStringLiteral("token")), QStringLiteral("moved-7c1e"));
+        QCOMPARE(CacheHelper::getText(QStringLiteral("token")), kMovedToken);
+        // After a logout nothing can.
+        QVERIFY(awaitTask(CacheHelper::removeAll()));
+        restart();
+        QVERIFY(!CacheHelper::get(QStringLiteral("token")));
+        QVERIFY(!QFile::exists(CacheHelper::tokenFilePath()));
+    }
+
+    // A run without the keychain neither finds the token kept there nor harms it.
+    void keychainTokenOutlivesARunWithoutOne() {
+        if (!keychainAnswers()) {
+            QSKIP("needs a desktop whose keychain answers");
+        }
+        restart();
+        const QString token = QStringLiteral("kept-3b90");
+        QVERIFY(saveToken(token));
+        CacheHelper::resetForTests();
+        QCOMPARE(runWithoutKeychain(QStringLiteral("findNothingWithoutKeychain")), 0);
+        restart();
+        QCOMPARE(CacheHelper::getText(QStringLiteral("token")), token);
+        QVERIFY(!QFile::exists(CacheHelper::tokenFilePath()));
     }
 };
 
